The switch cases for ParseCommandLine sit in one table that a single test, SwitchesAndStartupFile, walks in its own loop. The whole table counts as one result, so a run does not say how many command lines went wrong, and one command line cannot be run alone. Please have each row run and be reported as its own test, with its arguments readable in the test listing and in failures. The arguments, expected values and failure text should stay as they are. It is fine that the single test entry gives way to one per row.

SwitchesAndStartupFile declares a local struct Case, fills an array of them, and loops over the array with one EXPECT_EQ per row. To the test framework this is a single test. If two rows are wrong, both failures are printed, because EXPECT_EQ does not stop the loop, but the summary still counts one failed test. Nor can a developer ask for one row only, for example to step through it in a debugger, without altering the table or setting a conditional breakpoint.

The cause is that the loop does by hand what GoogleTest already offers as value-parameterized tests. Because the framework knows nothing about the rows, the loop also has to build the string shown, so that a failure can be traced back to its arguments. The iteration, the description of a row and the actual check are all mixed in one test body, although the check itself is a single comparison.

I want the table to feed a parameterized test. The row type moves to namespace scope as ParseCase, since a fixture's parameter type has to be known outside the test body. CommandLineParseTest derives from testing::TestWithParam<ParseCase>, the table becomes the argument of testing::ValuesIn, and the test body shrinks to the comparison. I keep the test name SwitchesAndStartupFile, so a wildcard filter on that part still finds the rows. The fixture gets a name of its own, because CommandLineTest is already the suite of the plain TEST for the empty vector, and mixing TEST and TEST_P under one suite name would confuse readers.

A smaller step would be to keep the loop and put SCOPED_TRACE in place of the hand-built string. That tidies the message but leaves the whole table as one result, which is the actual weakness. Writing a separate TEST for every row would give separate results, but it would scatter a table that is easy to compare at a glance and would repeat the same comparison many times. The parameterized form keeps the table compact and still separates the results.

The description of a row needs care. Without a printer, GoogleTest shows a parameter of a plain struct type as raw bytes, which helps nobody in a test listing. I therefore give ParseCase a PrintTo overload that writes "arguments:" followed by each argument in square brackets. The framework finds it through argument-dependent lookup, because it sits in the same namespace as the struct. It writes to a std::ostream, so <ostream> becomes a direct include.

I also keep the description in the message of EXPECT_EQ, through testing::PrintToString. The framework adds the parameter to the line that names a failed test, but that line can be far from the comparison in a long log. CommandLine itself has a comparison operator and no printer, so the two compared values are hard to read on their own. Having the arguments next to them is what makes the failure understandable, and the text stays the same as today.

Take the row with the arguments "a.torrent", "b.torrent" and "/RECOVER", which expects StartupFile("a.torrent"). If it failed today, the message would end in "arguments: [a.torrent] [b.torrent] [/RECOVER]", and the failed test would be CommandLineTest.SwitchesAndStartupFile. Afterwards the message ends in the same text, but the failed test is Table/CommandLineParseTest.SwitchesAndStartupFile/2, and that name can be passed to the filter to run this row alone. The first row, which has no arguments, gets index 0 and prints just "arguments:", exactly as the loop does now. An argument that is an empty string still prints as a pair of empty brackets.

The names carry an index and not a word per row. An index shifts when someone inserts a row above it, so it is a handle for the current state of the table and not a permanent identifier. I considered a name field on each row, but it would lengthen every line and would mostly repeat what the arguments already say. Because the printed parameter accompanies the index in the listing, the right number is easy to look up.

Lifetimes are not a concern. The args vectors hold pointers to string literals, which live as long as the program, and ValuesIn copies the rows out of the temporary vector. The table is evaluated when the framework registers its parameterized tests, and the helpers it calls, such as StartupFile and Recover, depend on no other state. Parse still takes its vector by value, so putting the program name in front never touches the stored row.

No row changes, so the set of checked command lines is the same and the results should be too. What needs confirming is that the listing shows one entry per row with readable arguments, and that the separate test for the empty vector still appears under CommandLineTest. If some build script selects the old full test name, it would have to use the new one; I know of no such script, but it is worth a quick search. The comment at the top of the file also has to say that each row is a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how ParseCommandLine turns an argument vector into a CommandLine. Each result is compared
  * with an expected value built by small helpers that set only the fields a case should change. One
- * table drives the switch cases, and a separate test covers an empty vector.
+ * table drives the switch cases, each row running as a test of its own, and a separate test covers
+ * an empty vector.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kv {
@@ -17,6 +19,22 @@
     args.insert(args.begin(), "kavolin");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// One row of the table: the arguments after the program name and what they must parse to.
+struct ParseCase {
+    std::vector<const char*> args;
+    CommandLine expected;
+};
+
+// Describes a row in the test listing and in failure messages. Brackets each argument, so an
+// empty argument shows as " []" and stays visible.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "arguments:";
+    for (const char* a : c.args)
+        *os << " [" << a << "]";
+}
+
+class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
 
 CommandLine StartupFile(std::string file) {
     CommandLine c;
@@ -48,11 +66,9 @@
 // As the table shows, a switch matches only a whole argument, in any letter case. A switch that
 // lacks the value it needs is itself taken as the startup file, and arguments after the first file
 // or target are ignored.
-TEST(CommandLineTest, SwitchesAndStartupFile) {
-    struct Case {
-        std::vector<const char*> args;
-        CommandLine expected;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineParseTest,
+    testing::ValuesIn(std::vector<ParseCase>{
         {{}, CommandLine{}},
         {{"a.torrent"}, StartupFile("a.torrent")},
         {{"a.torrent", "b.torrent", "/RECOVER"}, StartupFile("a.torrent")},
@@ -71,15 +87,12 @@
         {{"/Recover", "a.dmp", "b"}, Recover(std::nullopt)},  // only exactly one dump file
         {{"/RECOVERY"}, StartupFile("/RECOVERY")},            // whole arguments only
         {{"/recover.torrent"}, StartupFile("/recover.torrent")},
-    };
-    // Brackets each argument for the failure message, so an empty argument shows as " []" and
-    // stays visible.
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(" [") + a + "]";
-        EXPECT_EQ(Parse(c.args), c.expected) << "arguments:" << shown;
-    }
+    }));
+
+// Repeats the arguments beside the comparison, because a CommandLine has no readable printout.
+TEST_P(CommandLineParseTest, SwitchesAndStartupFile) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Parse(c.args), c.expected) << testing::PrintToString(c);
 }
 
 TEST(CommandLineTest, EmptyArgumentVectorHasNoArguments) {
